Mod and pack names in Korean, and names that use Simplified Chinese characters, can come out as "?" in the interface, because the font loader only takes a Latin, an emoji and a Japanese font. Users should be able to put NotoSansKR-Regular.ttf and NotoSansSC-Regular.ttf in the data directory's fonts folder and then see Hangul and the common Simplified Chinese characters drawn at the same size as other text. Both files are optional. Without them the atlas must stay as it is today, and characters that the present fonts already draw must keep their look.

load_fonts asks for three files by name: NotoSans-Regular.ttf, NotoEmoji-Regular.ttf and NotoSansJP-Regular.ttf. It returns early when the first is missing, and otherwise merges the other two where they are present. No other font can reach the atlas, so a Korean font in the same folder is simply ignored. The range tables already exist so that names in many languages are drawn rather than shown as "?", and Korean and Chinese are the next gap of the same kind.

Take the name "한글", which is U+D55C and U+AE00. Today the interface ranges do not contain these code points. The emoji ranges run from 0x1 to 0x1FFFF and so do contain them, but an emoji font probably carries no Hangul. ImGui's Japanese ranges have no Hangul syllables either. Both characters therefore end up as the fallback. With the Korean font present and a range of 0xAC00 to 0xD7A3, both code points fall inside the range and are drawn at 18 pixels.

For Chinese, take "们", U+4EEC. It is a simplified form that ImGui's Japanese list probably lacks, so it is lost today even though many other ideographs in the same name are drawn. ImGui has a ready list of the common simplified characters, GetGlyphRangesChineseSimplifiedCommon, and it comes from the atlas in the same way as GetGlyphRangesJapanese. I prefer it to the full set of ideographs, which would add many thousands of rarely used glyphs to the build and the texture.

For Korean I write the ranges out instead of taking ImGui's. ImGui's Korean ranges cover the letters and syllables, but not the CJK punctuation or the full-width forms. A user who has the Korean font and no Japanese one would then still see "?" for brackets such as "【", U+3010. A short table with 0x3000 to 0x303F, 0x3130 to 0x318F, 0xAC00 to 0xD7A3 and 0xFF00 to 0xFFEF solves that. It has to be static, because ImGui keeps the pointer for as long as the font lives.

Merge order matters most here, since a character that several fonts have comes from the first one added. The Japanese and Chinese fonts share a great many ideographs whose shapes differ slightly. If the Chinese font came before the Japanese one, existing Japanese names would change their look as soon as someone added the file. So both new fonts go last and only fill in what the earlier ones lack. The cost is that a Chinese name can mix Japanese and Chinese shapes when both fonts are present, which is still much better than "?".

Two more copies of the path, the presence check and the push_back would make load_fonts five nearly identical steps, with each font's name far from its size and ranges. I would rather have one function, interface_fonts, that returns every FontFile in merge order, and let load_fonts walk that list and keep the files that are present. FontFile already has all the fields this needs, so no new type is required. Four of the fonts now share the 18 pixel size, so it gets a name, text_size, while the emoji font keeps its 12.

The early return has to survive the loop. The interface font is first in the list and the only one with merged set to false, so when its file is absent the loop returns before it checks any other file. That keeps both the result, an untouched atlas with ImGui's built-in font in use, and the order of the presence checks, which can log. A missing merged font is skipped, exactly as a missing emoji or Japanese font is now.

With neither new file present, the vector passed to build_font_atlas_cached holds the same entries in the same order as today, so an existing cache should still match. Adding a file changes the list, and the cache is rebuilt when its key no longer matches. Two things still have to be checked. One is the size of the texture, since the Hangul range alone is 11,172 syllables. The other is whether the Chinese font brings in U+FFFD where no Japanese font is installed, as ImGui may then prefer it to "?" as the fallback.

A test should place a Korean font beside Noto Sans and expect a glyph for U+D55C, and likewise a Chinese font and U+4EEC. It should also pin that U+65E5 still comes from the Japanese font when all five files are there, and that the atlas stays empty when only the Korean font is.

@@ -24,7 +24,8 @@
 // or Russian are drawn rather than shown as "?"; and the punctuation and
 // currency signs of names and of the system's messages (dashes, curly
 // quotes, the ellipsis, the euro), but for the two the emoji font draws
-// ("‼", "⁉").
+// ("‼", "⁉"). Japanese, Korean and Chinese characters come from the fonts
+// merged after it (interface_fonts).
 const ImWchar interface_glyph_ranges[] = {
     0x0020, 0x00FF,  // Basic Latin, Latin-1 Supplement
     0x0100, 0x024F,  // Latin Extended-A and -B
@@ -38,11 +39,43 @@
     0,
 };
 
+// The Korean font's characters. ImGui's own Korean ranges have the letters
+// and syllables but neither the CJK punctuation nor the full-width forms,
+// so the brackets of a name ("【", "】") would be shown as "?" where the
+// Japanese font is absent.
+const ImWchar korean_glyph_ranges[] = {
+    0x3000, 0x303F,  // CJK Symbols and Punctuation
+    0x3130, 0x318F,  // Hangul Compatibility Jamo
+    0xAC00, 0xD7A3,  // Hangul Syllables
+    0xFF00, 0xFFEF,  // Halfwidth and Fullwidth Forms
+    0,
+};
+
 // FreeType's hinting (docs/reference.md's Fonts section says why): light, snapping
 // to the pixel grid vertically only, for the text fonts; none for the emoji,
 // pictures at 12 pixels that hinting would only slow down.
 constexpr unsigned int text_hinting = ImGuiFreeTypeBuilderFlags_LightHinting;
 constexpr unsigned int emoji_hinting = ImGuiFreeTypeBuilderFlags_NoHinting;
+
+// The size of the text fonts, in pixels.
+constexpr float text_size = 18.0f;
+
+// The interface's fonts in merge order, whether their files are there or
+// not; only the first, the interface font, is not merged. The order decides:
+// a character several fonts have comes from the first one added. The Korean
+// and Chinese fonts come last, so that the Japanese font keeps the
+// ideographs it shares with them and they only add what is missing.
+std::vector<FontFile> interface_fonts(ImFontAtlas& atlas)
+{
+    return {
+        {font_file_path("NotoSans-Regular.ttf"), text_size, false, interface_glyph_ranges, text_hinting},
+        {font_file_path("NotoEmoji-Regular.ttf"), 12.0f, true, emoji_glyph_ranges, emoji_hinting},
+        {font_file_path("NotoSansJP-Regular.ttf"), text_size, true, atlas.GetGlyphRangesJapanese(), text_hinting},
+        {font_file_path("NotoSansKR-Regular.ttf"), text_size, true, korean_glyph_ranges, text_hinting},
+        {font_file_path("NotoSansSC-Regular.ttf"), text_size, true, atlas.GetGlyphRangesChineseSimplifiedCommon(),
+         text_hinting},
+    };
+}
 
 }  // namespace
 
@@ -53,21 +86,16 @@
 
 void load_fonts(ImFontAtlas& atlas)
 {
-    const std::string interface_font = font_file_path("NotoSans-Regular.ttf");
-    const std::string emoji_font = font_file_path("NotoEmoji-Regular.ttf");
-    const std::string japanese_font = font_file_path("NotoSansJP-Regular.ttf");
-
-    // Without the interface font ImGui's built-in font is used, and there is
-    // nothing to merge the others into.
-    if (!font_file_present(interface_font))
-        return;
-    // Merge order decides: a character several fonts have comes from the
-    // first one added.
-    std::vector<FontFile> files = {{interface_font, 18.0f, false, interface_glyph_ranges, text_hinting}};
-    if (font_file_present(emoji_font))
-        files.push_back({emoji_font, 12.0f, true, emoji_glyph_ranges, emoji_hinting});
-    if (font_file_present(japanese_font))
-        files.push_back({japanese_font, 18.0f, true, atlas.GetGlyphRangesJapanese(), text_hinting});
+    std::vector<FontFile> files;
+    for (FontFile& font : interface_fonts(atlas)) {
+        if (font_file_present(font.path)) {
+            files.push_back(std::move(font));
+        } else if (!font.merged) {
+            // Without the interface font ImGui's built-in font is used, and
+            // there is nothing to merge the others into.
+            return;
+        }
+    }
 
     // The texture may be of any height (the caller's
     // ImFontAtlasFlags_NoPowerOfTwoHeight): the build places the glyphs'
